The curve tests state the same facts several times. In the test that a curve runs to both ends of its domain, the rule for which end carries a marker is written twice, in opposite forms. What counts as a drawn pixel is spelled out separately for the markers and for the curve. The no-bound values repeat numbers that the record header already defines, and both case tables carry the same naming code. Please have each of these stated once, so that a later change cannot leave two versions disagreeing. Every check, case and test name must stay as it is.

CurveRunsToBothEndsOfItsDomain draws a record, separates the curve's pixels from those of the end markers, and then asks one of two questions about each end. Where a marker sits on the grid, the curve must touch it. Otherwise the outermost curve pixel on that side must lie on the grid's edge. The checks are sound, but the bookkeeping around them is larger than the checks themselves, and parts of it say the same thing twice.

The most fragile repetition is the choice between the two questions. The loop that collects markers skips an end when end.open || std::fabs(end.bound) > 10.0f. The loop that checks the grid's edge skips an end when !end.open && std::fabs(end.bound) <= 10.0f. For the finite bounds in use these are exact complements, so each end gets exactly one check. If someone adjusts only one of them, an end can be checked twice or, worse, not at all, and the test would still pass.

The cure is to decide once per end and store the answer. End gets a marked flag, computed where the array is built, from HasLowerBound or HasUpperBound and the limit of 10. It also holds the marker's pixels, so the separate vector of markers is no longer needed. A single loop then asks the touching question of a marked end and the edge question of any other end. No end can fall between two conditions, because only one condition is left.

EndMarkerShown in plot_geometry.h expresses nearly the same rule, and calling it is tempting. I decide against it, because it belongs to the code under test. If that function wrongly began to refuse a bound at exactly 10, the test would follow it, stop expecting a marker there and ask the edge question instead. With its own limit, the test still demands a marker, and the assertion that its pixels are not empty would fail. The limit therefore stays written in the test, but only once.

The no-bound values are a different matter. kNone and kNoneHigh are inputs that mean "no bound on this side", and formula_record.h already defines that meaning as kNoLowerBound and kNoUpperBound, with the same values -99 and 99. Defining the short names from those constants changes no row, and it removes a second copy of a number that HasLowerBound and HasUpperBound compare exactly. Keeping the short names leaves the case tables as compact as they are.

The pixel handling repeats itself as well. PixelsWhere takes a predicate, and both of its callers pass a lambda that compares a pixel with white; the curve's lambda also consults a third image, markersOnly, into which each marker's pixels are copied one by one. The only thing ever wanted is the list of pixels that are not white. A function that returns exactly that, InkedPixels, holds the white comparison in one place and needs no predicate.

The markersOnly image can then go. A pixel of it differs from white exactly when some marker painted that pixel, because only non-white marker pixels are copied into it. Removing each marker's pixels from the curve's list selects the same set. Pixel needs an equality comparison for this, which can be defaulted. std::erase_if is available, since the file already relies on C++20 through the auto parameter of PixelsWhere. A linear search is enough, as a marker is only a small dot.

The order of work matters in one respect: the same surface is cleared and reused for each marker. The curve's pixels therefore have to be read before the first Clear that follows DrawParabola. Today the surface_.Image().copy() call protects them. In the new form the list of positions is taken straight after the check that a is not zero, and it does not refer to the image afterwards. The marker's list is likewise complete before the surface is cleared again, so no image copy is needed.

Take BothEndsOffTheGrid, whose bounds are -12 and 12. Today neither end is open, but both exceed 10 in magnitude, so the first loop skips both and the second checks both against the edge. With the flag, HasLowerBound and HasUpperBound are true but the limit fails, so marked is false twice and both ends get the edge check. WholeFromACornerVertex has no bound on either side and reaches the same result through the other half of the condition.

ReversedBounds is the opposite example. Its record gives 3.2 and -0.5, and DrawParabola puts them in order, so afterwards the low bound is -0.5 and the high bound 3.2. Both lie within 10, so today two markers are collected and both ends skip the edge loop. Under the new form both flags are true and both ends get the touching check. The array is built after the drawing call, from the reordered record, and that stays so. The extra constant given serves only to initialise record, so it can be dropped.

The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in the parameter type and return info.param.name. A small function object with a templated call operator serves both tables, in the same way as GoogleTest's own PrintToStringParamName. It returns std::string, so <string> is included directly. The generated names still come from the name field of each row, so any filter that selects a test by name keeps working.

No new case is needed, because the existing rows already cover bounded, open, reversed and off-grid domains. What has to hold is that the assertions keep their strength: the marker must not be empty, the remaining curve must not be empty, and every end must pass its one question, with the same failure texts. The one visible difference is the order of messages when several expectations fail together, since the two kinds of check now run end by end. The outcome of a run does not depend on that order.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/formula_record.h"
@@ -17,14 +18,15 @@
 
 using testing::FakeMessageService;
 
-constexpr float kNone = -99.0f;
-constexpr float kNoneHigh = 99.0f;
+constexpr float kNone = kNoLowerBound;
+constexpr float kNoneHigh = kNoUpperBound;
 // The grid's lines run from pixel 0 to pixel 320 both ways.
 constexpr int kGridEdge = 320;
 
 struct Pixel {
   int x;
   int y;
+  friend bool operator==(const Pixel&, const Pixel&) = default;
 };
 
 // One pixel touches another when it is one of its eight neighbours (or the same pixel).
@@ -32,11 +34,21 @@
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
-std::vector<Pixel> PixelsWhere(const QImage& image, auto predicate) {
+// Names each test after its row, for any table whose rows have a `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The pixels that a drawing on a white surface has coloured.
+std::vector<Pixel> InkedPixels(const QImage& image) {
+  const QRgb white = qRgb(255, 255, 255);
   std::vector<Pixel> pixels;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (predicate(x, y)) pixels.push_back({x, y});
+      if (image.pixel(x, y) != white) pixels.push_back({x, y});
     }
   }
   return pixels;
@@ -57,50 +69,45 @@
 // covers. Each end of the curve must touch its marker, or leave the grid where the domain
 // goes on past its edge.
 TEST_P(CurveEndTest, CurveRunsToBothEndsOfItsDomain) {
-  const FormulaRecord given = GetParam().record;
-  FormulaRecord record = given;
+  FormulaRecord record = GetParam().record;
   surface_.Clear();
   const float a = plotter_.DrawParabola(record, 3);
   ASSERT_NE(a, 0.0f);
-  const QImage drawn = surface_.Image().copy();
-
-  const QRgb white = qRgb(255, 255, 255);
+  std::vector<Pixel> curve = InkedPixels(surface_.Image());
+
+  // One end of the domain, its bounds now in order; `marker` holds pixels only when `marked`.
   struct End {
+    bool upper;
     float bound;
-    bool open;
-    bool upper;
+    bool marked;
+    std::vector<Pixel> marker = {};
   };
-  const End ends[] = {{record.DomainLow, !HasLowerBound(record), false},
-                      {record.DomainHigh, !HasUpperBound(record), true}};
-  std::vector<std::vector<Pixel>> markers;
-  QImage markersOnly(drawn.size(), drawn.format());
-  markersOnly.fill(white);
-  for (const End& end : ends) {
-    if (end.open || std::fabs(end.bound) > 10.0f) continue;
+  const auto onGrid = [](float bound) { return std::fabs(bound) <= 10.0f; };
+  End ends[] = {{false, record.DomainLow, HasLowerBound(record) && onGrid(record.DomainLow)},
+                {true, record.DomainHigh, HasUpperBound(record) && onGrid(record.DomainHigh)}};
+  for (End& end : ends) {
+    if (!end.marked) continue;
     surface_.Clear();
     plotter_.DrawEndMarker(a, end.bound, record, 3);
-    const QImage marker = surface_.Image();
-    markers.push_back(
-        PixelsWhere(marker, [&](int x, int y) { return marker.pixel(x, y) != white; }));
-    ASSERT_FALSE(markers.back().empty()) << "rows keep their markers on the surface";
-    for (const Pixel& p : markers.back()) markersOnly.setPixel(p.x, p.y, marker.pixel(p.x, p.y));
-  }
-  const std::vector<Pixel> curve = PixelsWhere(drawn, [&](int x, int y) {
-    return drawn.pixel(x, y) != white && markersOnly.pixel(x, y) == white;
-  });
+    end.marker = InkedPixels(surface_.Image());
+    ASSERT_FALSE(end.marker.empty()) << "rows keep their markers on the surface";
+    std::erase_if(curve, [&](const Pixel& c) {
+      return std::find(end.marker.begin(), end.marker.end(), c) != end.marker.end();
+    });
+  }
   ASSERT_FALSE(curve.empty());
 
-  for (const std::vector<Pixel>& marker : markers) {
-    bool touched = false;
-    for (const Pixel& c : curve) {
-      for (const Pixel& m : marker) touched = touched || Touches(c, m);
+  for (const End& end : ends) {
+    if (end.marked) {
+      const bool touched = std::any_of(curve.begin(), curve.end(), [&](const Pixel& c) {
+        return std::any_of(end.marker.begin(), end.marker.end(),
+                           [&](const Pixel& m) { return Touches(c, m); });
+      });
+      EXPECT_TRUE(touched) << "a marker stands apart from the curve";
+      continue;
     }
-    EXPECT_TRUE(touched) << "a marker stands apart from the curve";
-  }
-  // Ends without a marker on the grid: the outermost curve pixel on that side lies on the
-  // grid's edge, where the curve leaves it.
-  for (const End& end : ends) {
-    if (!end.open && std::fabs(end.bound) <= 10.0f) continue;
+    // No marker on the grid: the outermost curve pixel on that side lies on the grid's edge,
+    // where the curve leaves it.
     int column = curve.front().x;
     for (const Pixel& c : curve) column = end.upper ? std::max(column, c.x) : std::min(column, c.x);
     bool onEdge = column <= 0 || column >= kGridEdge;
@@ -147,7 +154,7 @@
         DomainCase{"WholeFromACornerVertex", FormulaRecord{-10, -10, 0, 0, kNone, kNoneHigh}},
         DomainCase{"BothEndsOffTheGrid", FormulaRecord{0, 0, 10, 1, -12, 12}},
         DomainCase{"ReversedBounds", FormulaRecord{1, -4, 3, 2, 3.2f, -0.5f}}),
-    [](const ::testing::TestParamInfo<DomainCase>& info) { return info.param.name; });
+    CaseName());
 
 // A curve's segments that lie wholly beside the grid are not drawn; the picture is still the
 // whole walk's, every sample of its span joined, pixel for pixel, at scale 1 and zoomed (where
@@ -195,7 +202,7 @@
         WalkCase{"LeavesThroughBothSides", {0, 0, 4, 1, -30, 35}, 1.0},
         WalkCase{"LeavesThroughBothSidesZoomed", {0, 0, 4, 1, -30, 35}, 2.0},
         WalkCase{"OpensDownwardsFlat", {2, 9, 22, 8, kNone, kNoneHigh}, 1.5}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace kaznel
